When ffmpeg fails during an export and its message quotes a path containing an equals sign, the message is dropped and the user does not learn the real reason. Such messages should count as the failure's explanation, while ffmpeg's progress output must still stay out of it.

The export runs ffmpeg with Output::Stream, which merges standard output and standard error into one pipe, so on_line receives progress lines and error messages mixed together. It has to separate them by their text. A line that progress_seconds reads moves the progress on. Any other line is kept in last_message only when it has no equals sign at all, on the assumption that an equals sign marks a progress key. That assumption fails for messages, because ffmpeg often quotes the file it could not handle, and a file or folder name may well contain "=".

Take the line "/v/Replay=1.mp4: Permission denied". Today progress_seconds returns nothing for it, the search for '=' succeeds, and the line is ignored. last_message then stays empty or keeps an earlier, less relevant message, and the user probably sees that or a generic text. With the new check, the text before the first '=' is "/v/Replay", which contains a slash and an uppercase letter, so the line is not progress and becomes last_message. A line such as "bitrate=N/A" has the key "bitrate", made of lowercase letters alone, so it is still ignored.

The distinction I rely on is the shape of the key. ffmpeg's progress keys consist of lowercase letters, digits and underscores, as in out_time_us or stream_0_0_q. Paths go to ffmpeg through path_argument, which makes each of them begin with "/" or ".", so a quoted path always puts a character outside that set before its own equals sign. A fixed list of keys would be stricter, but the stream keys carry indices and the list could fall behind ffmpeg. Separating the two outputs would need a change to run_process, which is far more than this problem calls for.

Blank lines must still be skipped, and "out_time_us=N/A" must still not become a message: progress_seconds refuses it, but its key has the progress shape. The visible effect is confined to the error text of a failed export. A test should make ffmpeg fail with a message that quotes a path containing "=", follow it with a line such as "progress=end", and expect the message as the error.

@@ -67,6 +67,17 @@
     fs::remove(log.string() + suffix, ec);
 }
 
+// Whether the line is one of ffmpeg's key=value progress lines. Their keys are lowercase letters,
+// digits and underscores ("out_time_us", "stream_0_0_q"); a message that quotes a path with an
+// equals sign has other characters before it, since every path we pass begins with "/" or ".".
+bool is_progress_line(std::string_view line) {
+  constexpr std::string_view KEY_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, equals);
+  return key.find_first_not_of(KEY_CHARACTERS) == std::string_view::npos;
+}
+
 struct Encoded {
   bool ok = false;
   bool cancelled = false;
@@ -94,9 +105,9 @@
         const double share = std::clamp(*done / std::max(source.seconds, 0.001), 0.0, 1.0);
         // Each pass counts for half: pass 2 at a share of 0.5 gives (2 - 1 + 0.5) / 2 = 0.75.
         if (progress) progress((pass - 1 + share) / 2);
-      } else if (line.find('=') == std::string_view::npos && !trim(line).empty()) {
-        // Other progress keys also contain an equals sign, so a line without one is taken as a
-        // message; the last is kept for the error.
+      } else if (!is_progress_line(line) && !trim(line).empty()) {
+        // Standard error comes through the same pipe, so a line that is no progress is taken as
+        // a message; the last is kept for the error.
         last_message = trim(line);
       }
     };
